Some undo steps in the designer restore the same template they started from. Nudging an object right and then back left leaves a merged step whose undo moves nothing, and confirming an unchanged text on an object that is not the only selected one adds a step that only changes the selection. Both mark a saved template as modified, and the text case also discards the redo history. Steps that leave the template as it was should not stay in the history. Setting an unchanged text should still select its object, announcing only the selection change.

The undo history is supposed to hold changes of the template, and `edit` already tries to keep empty steps out with `if (after == before) return;`. That test compares two `State` values, and a `State` is the template together with the selection. It also looks at one call at a time. Two kinds of empty step get past it for these two reasons, and they need separate remedies.

The first kind comes from `setText`. Its comment says that the object becomes the only selection, so the state after the change can differ from the state before it even when the text is the same. Suppose objects 0 and 1 stand in band 0, object 0 is selected, and `setText({0, 1}, …)` is called with the text that object 1 already has. The template is equal before and after, but the selection goes from {0,0} to {0,1}. The present comparison sees a difference and pushes a step. Since `isModified()` is just `!undo_.isClean()`, a document saved a moment ago now counts as modified. `QUndoStack::push` also deletes every step that could still be redone.

The second kind comes from merging. The design view calls `moveSelection` and `resizeSelection` with `merge` set to true, so a run of such calls collapses into one `Step`. Take an object at x 10 that moves by 1 and then by −1. The first call pushes a step from 10 to 11. The second call goes from 11 to 10, passes the check in `edit` because 10 differs from 11, and is merged. `mergeWith` then sets `after_` to the state at 10, which equals `before_`, and returns true. The stack keeps a step from 10 to 10, and one undo is spent on it with no effect on the template.

For the first kind, I compare only the templates in `edit`. When `after.t == before.t`, the new selection goes through `setSelection` and the function returns without pushing. In the example, object 1 ends up selected, the stack keeps its steps and its clean point, and redo still works. I prefer this to an early return in `setText`, because the rule about what deserves a step belongs where all steps are created. Simply returning there would be wrong, since the promised selection would be lost.

For the second kind, the decision has to be made in `mergeWith`, the only place that knows both ends of the joined run. Qt provides `setObsolete` for this purpose: after a successful merge, `QUndoStack` deletes the command if it is obsolete and moves its index back by one. If the run began at the clean point, the index returns to that point and the document is unmodified again. In the example, the step from 10 to 10 disappears. Calling `undo` from `edit` instead would leave the empty step available for redo, so that is not an alternative.

`mergeWith` can keep comparing whole states. The steps that merge are moves, resizes and band heights, which probably never change the selection themselves, and the existing check on `next->before_` already rejects a step that starts from another selection. A run that does not return exactly to its start keeps its step. If a width of 3 is reduced by 5, is cut to 0 and then grows by 5, it ends at 5, so there is still something to undo.

One difference is noticeable to listeners. Setting an unchanged text on an object outside the current selection emits `changed` today, because pushing a step runs its `redo`. Afterwards only `selectionChanged` should come, which is accurate because the template is the same. The two moves in the other example still emit `changed` once each, since the object really does move both times. The comments at the top of the file and in `setText` have to state the narrower rule.

Tests should pin down both cases after a save. A merged move by 1 and then by −1 should leave the stack count as it was and `isModified()` false, while a run by 1 and then by 1 should still be one step. An unchanged text on an unselected object should select it, keep `canRedo()` true after an earlier undo, and emit no `changed`. A changed text should still add exactly one step.

@@ -1,11 +1,12 @@
 /*
  * Keeps the report template being designed, with its selection, file path and last saved copy, and
  * routes every edit through edit(). A change is applied to a copy of the template and selection,
- * and an edit that changes nothing is dropped. The result must survive a write and read back in
- * the file format, and then the before and after states go onto the undo stack as a Step. Pushing
- * a Step runs its redo, so the state changes only in restore(), which emits changed, and
- * selectionChanged when the selection differs. Move, resize and band height steps pushed with
- * merge set join the previous step of their kind when they go on from its end.
+ * and an edit that leaves the template as it was makes no step: at most it moves the selection.
+ * Any other result must survive a write and read back in the file format, and then the before and
+ * after states go onto the undo stack as a Step. Pushing a Step runs its redo, so an edit changes
+ * the template only in restore(), which emits changed, and selectionChanged when the selection
+ * differs. Move, resize and band height steps pushed with merge set join the previous step of
+ * their kind when they go on from its end, and a joined step that ends where it began is dropped.
  */
 #include "engine/DesignDocument.h"
 
@@ -169,6 +170,10 @@
         // becomes one step 0→2 that a single undo takes back.
         if (next->before_ != after_) return false;
         after_ = next->after_;
+        // A run that comes back to its start, 0→1 mm and then 1→0, leaves nothing to undo.
+        // QUndoStack deletes a step found obsolete after a merge and moves its index back by one,
+        // so a run that began at the clean point ends there too.
+        if (after_ == before_) setObsolete(true);
         return true;
     }
 
@@ -239,12 +244,17 @@
 void DesignDocument::edit(const QString& text, int mergeKind,
                           const std::function<void(State&)>& change) {
     // change works on a copy, so a throw inside it, from a check or from at(), leaves the document
-    // and the history untouched; an unchanged result, or one that fails checkReadsBack, pushes no
-    // step.
+    // and the history untouched; a result that fails checkReadsBack pushes no step either.
     State before{template_, selection_};
     State after = before;
     change(after);
-    if (after == before) return;
+    // Only a change of the template is worth a step: one for the selection alone would mark a
+    // saved document modified and drop the steps that can still be redone. The selection is taken
+    // over all the same.
+    if (after.t == before.t) {
+        setSelection(std::move(after.selection));
+        return;
+    }
     checkReadsBack(after.t);
     undo_.push(new Step(*this, text, mergeKind, std::move(before), std::move(after)));
 }
@@ -386,7 +396,8 @@
 
 void DesignDocument::setText(ObjectRef ref, const QString& text) {
     // Only a text object takes a text; it is checked before the edit, and the object becomes the
-    // only selection.
+    // only selection. The text it already has makes no undo step and emits no changed: the object
+    // is just selected.
     ReportObject o = object(ref);
     if (o.kind != ObjectKind::Text) return;
     o.text = text;
